Simplify the measuring and reporting code of the first-frame benchmark. Waiting for the first frame, timing it and reading the memory are tangled in one nested loop, where a negative time doubles as the "still waiting" flag and is tested again at each level. The conversion from kB to MB is repeated at each printed figure, and the two medians are worked out by parallel copies of the same steps. Each of these should be expressed once, so that the measurement is easy to check by reading. The printed output, the frame threshold and the time limit must stay as they are.

The centre of this program is the wait in runOnce, and that is the hardest part to read. The outer loop runs while run.milliseconds is negative and the deadline has not passed. The inner loop runs while events are pending and run.milliseconds is negative. After the inner loop, the same test decides whether to poll, and after the outer loop its opposite decides whether to sleep and read the memory again. One field of the result therefore serves as the control flag of two loops and two conditions.

The cause is that three separate questions share one block: whether an event is a frame, whether a frame arrives in time, and what to record when it does. The recording sits in the innermost loop, so the loops need a flag to stop once it has happened. If the wait is a function of its own, a return statement ends both loops and no flag is needed.

I therefore split out two functions. isFrame answers the first question for a single event, and waitForFrame reads events until isFrame accepts one or the deadline passes. runOnce then reads in the order in which things happen: spawn, wait, take the time, read the memory, sleep for settleTime, read the memory again.

I have to be careful with the size condition, because it changes direction. Today an event is skipped when width times height is below minimumFramePixels. isFrame returns true when the product is at least minimumFramePixels, which is the exact complement. The cast to long before the multiplication stays, and so does the check of the event type before the event is read as an XDamageNotifyEvent.

Two damage rectangles show this, with minimumFramePixels at 100 * 100. A rectangle of 99 by 100 has 9900 pixels: the present loop continues past it, and isFrame returns false, so the wait goes on. A rectangle of 100 by 100 has exactly 10000 pixels: the present loop does not skip it and records the time, and isFrame returns true, so waitForFrame returns true and runOnce records the time.

The deadline keeps its meaning. It is still start + giveUpAfter, with start taken just before posix_spawn, and it is still tested only in the outer loop. Events that are already pending are read to the end or up to the first frame, even if the deadline passes meanwhile. The poll timeout stays at 5 milliseconds. When no frame comes, waitForFrame returns false and run.milliseconds keeps its initial -1, which is what main tests to report a failed run.

The moment at which the clock is read deserves a thought, since this is a benchmark. Today Clock::now() is called right after the size check. Afterwards it is called right after waitForFrame returns, so the only extra work in between is two function returns, which is negligible for a figure printed to a tenth of a millisecond. The alternative is to let waitForFrame return the time point, but then it would need a special value for failure, and that brings back the kind of flag I want to remove. The memory is still read after the clock, so reading /proc does not count towards the time.

One small difference in the Xlib calls remains. The present inner condition asks XPending once more after the frame is found, before it looks at run.milliseconds. With the early return, that extra call goes away. Events behind the frame simply stay queued until the drain call near the end of runOnce, as they do today, so nothing depends on it.

The second repetition is the unit. residentKilobytes returns a long in kB, and all three places that print a memory figure divide by 1024.0. Nothing in those lines uses the kB value for anything except printing. It is simpler to convert once where the number is read, so the function becomes residentMegabytes and returns a double, and the two fields of Run follow in name and type. Dividing by 1024.0 is exact for any realistic resident size, because it only changes the exponent of the double.

The third repetition is the median. main keeps times and settled side by side, pushes to both, sorts both and indexes both at half their size. Now that every figure in Run is a double, one function can take the finished runs and a pointer to the member it should look at. main then keeps a single vector of Run, and a further median, for example of the memory at the first frame, would cost one more call.

I considered a median that is a template over the element type and leaves the two vectors in place. It would remove the repeated sort, but main would still have to fill parallel vectors by hand. With the member pointer no template is needed, because the unit change already makes the types equal. The copy inside median also means that the order of the runs is left alone, while the present code sorts its vectors in place.

The choice of the median must not shift. With four runs of 130, 120, 150 and 140 ms, the present code sorts them to 120, 130, 140, 150 and prints the element at index 2, which is 140.0. The new function builds the same list, sorts it and returns the same element, so it also gives 140.0. I state this upper-middle rule in its comment, since it is not what everyone expects of an even count. For memory, a settled value of 51200 kB prints as 50.0 MB either way, and taking the median after the division picks the same run because division keeps the order.

median indexes without checking for an empty vector, just as the present lines do. That is safe here: runs is at least 1 through std::max in main, and a run without a frame makes main return before the medians are computed. I leave the posix_spawn failure path as it is too, because it already returns a Run whose time is negative.

There is probably no automated test for this program, since it needs a display with the DAMAGE extension. A check by hand should pin down the format of the per-run line and the median line, the failure message for a program that never draws, and the selected median for both an odd and an even number of runs. If isFrame is ever tested separately, the useful cases are 9900 pixels, 10000 pixels and an event of another type.

@@ -44,13 +44,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The resident set of pid in kB, from /proc; 0 when it cannot be read.
-long residentKilobytes(pid_t pid)
+// The resident set of pid in MB, from /proc (which gives it in kB); 0 when it cannot be read.
+double residentMegabytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024.0;
     }
     return 0;
 }
@@ -64,10 +64,33 @@
     }
 }
 
+// Whether event is damage large enough to be a frame.
+bool isFrame(const XEvent& event, int damageEvent)
+{
+    if (event.type != damageEvent + XDamageNotify) return false;
+    const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    return static_cast<long>(notify.area.width) * notify.area.height >= minimumFramePixels;
+}
+
+// Reads events up to the first frame; false when none has come by the deadline.
+bool waitForFrame(Display* display, int damageEvent, Clock::time_point deadline)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (isFrame(event, damageEvent)) return true;
+        }
+        poll(&connection, 1, 5);
+    }
+    return false;
+}
+
 struct Run {
-    double milliseconds = -1;
-    long firstFrameKilobytes = 0;
-    long settledKilobytes = 0;
+    double milliseconds = -1;  // negative when the program showed no frame
+    double firstFrameMegabytes = 0;
+    double settledMegabytes = 0;
 };
 
 Run runOnce(Display* display, int damageEvent, char** argv)
@@ -83,29 +106,27 @@
         std::perror(argv[0]);
         return run;
     }
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    const Clock::time_point deadline = start + giveUpAfter;
-    while (run.milliseconds < 0 && Clock::now() < deadline) {
-        while (XPending(display) && run.milliseconds < 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != damageEvent + XDamageNotify) continue;
-            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (static_cast<long>(notify.area.width) * notify.area.height < minimumFramePixels) continue;
-            run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            run.firstFrameKilobytes = residentKilobytes(pid);
-        }
-        if (run.milliseconds < 0) poll(&connection, 1, 5);
-    }
-    if (run.milliseconds >= 0) {
+    if (waitForFrame(display, damageEvent, start + giveUpAfter)) {
+        run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.firstFrameMegabytes = residentMegabytes(pid);
         std::this_thread::sleep_for(settleTime);
-        run.settledKilobytes = residentKilobytes(pid);
+        run.settledMegabytes = residentMegabytes(pid);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XDamageDestroy(display, damage);
     drain(display);
     return run;
+}
+
+// The median of one figure over the runs, of which there must be at least one; the upper of
+// the middle two when their number is even.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -128,8 +149,7 @@
         std::fprintf(stderr, "%s: the X server has no DAMAGE extension\n", argv[0]);
         return 1;
     }
-    std::vector<double> times;
-    std::vector<long> settled;
+    std::vector<Run> finished;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(display, damageEvent, argv + 2);
         if (run.milliseconds < 0) {
@@ -137,14 +157,11 @@
             return 1;
         }
         std::printf("run %2d   first frame %6.1f ms   resident %6.1f MB at it, %6.1f MB a second later\n", i + 1,
-                    run.milliseconds, run.firstFrameKilobytes / 1024.0, run.settledKilobytes / 1024.0);
-        times.push_back(run.milliseconds);
-        settled.push_back(run.settledKilobytes);
+                    run.milliseconds, run.firstFrameMegabytes, run.settledMegabytes);
+        finished.push_back(run);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(settled.begin(), settled.end());
-    std::printf("median   first frame %6.1f ms   resident %6.1f MB\n", times[times.size() / 2],
-                settled[settled.size() / 2] / 1024.0);
+    std::printf("median   first frame %6.1f ms   resident %6.1f MB\n", median(finished, &Run::milliseconds),
+                median(finished, &Run::settledMegabytes));
     XCloseDisplay(display);
     return 0;
 }
